Layout of a picker wheel does work that grows with how far the wheel has turned: after a long spin it tries hundreds of rows on both sides of the selected row, only to show the few on screen. It also rebuilds its record of labels on each pass. The rule for which row is nearest the band, and the code that takes labels off the picker, are repeated across the file and could drift apart. Make layout cost depend on the picker's height, and state each rule once. Rows shown, colours, selections and delegate calls must stay as they are.

The core of the problem is in layoutSubviews. For each wheel it computes a reach from half the height plus the absolute shift, and then walks from selected minus reach to selected plus reach. It asks rectForRow for every candidate and skips those that do not intersect the bounds. The selected row does not change while the wheel is shifted, so the walk stays anchored to a row that may be far off screen, and it extends just as far in the opposite direction, where nothing can be visible.

An example shows the cost. Take 1000 rows, selected 500, height 216, row height 32 and a shift of -6400, which puts row 700 on the band. The present reach is ceil((108 + 6400) / 32) + 1, which is 205, so rows 295 to 705 are tried. That is 411 rectangles. The rows that intersect the bounds are 697 to 703, so seven labels come out of it. Each drag movement or glide step that leads to a layout pass pays this again, and the price rises as the wheel moves on.

The anchor should be the row nearest the band, because the visible rows always lie around it. That row is selected minus the shift rounded to whole rows. With that anchor, the reach needs only half the height divided by the row height, rounded up, plus one. In the example the reach becomes 5, the candidates are rows 695 to 705, and trimming the ends leaves the same 697 to 703. The candidate count no longer contains the shift at all.

I need to be sure that this smaller window never loses a visible row. A row can touch the bounds only when its middle is within half the height plus half a row of the band's middle. Rounding the anchor adds at most another half row. Together that is half the height in rows plus one, which the new reach covers. The spare row is therefore necessary, and I keep it.

I could replace the intersects test with a closed formula for the first and last rows. I prefer to keep rectForRow and intersects as the judges at both ends of the window. They decide today what counts as visible, including a row that merely touches an edge, and a separate formula might answer that differently. Visible rows are contiguous, so it is enough to move the first row forward and the last row backward until both intersect.

Contiguity also simplifies the label bookkeeping. At present every pass fills a new map named shown, then compares the old map with it to find labels to remove, and finally moves it over wheel.labels. With a first and a last row, I can remove the labels outside that span from wheel.labels directly and add only the rows that are missing. A wheel that moves by a few points without a row entering or leaving then changes no map entry. The labels that stay keep their places among the subviews, and new ones are still appended in ascending row order.

I considered handing a label that leaves the screen to a row that enters. Changing the text of a label that is already in the hierarchy invalidates its intrinsic size, and doing that inside a layout pass could ask for layout again, further up the tree. Today the text is set before addSubview, which avoids the question. I keep that order, so rows that enter still get a new label.

The nearest-row rule itself appears four times: in layoutSubviews, in stopSpinning, and in the branches of touchesEnded and touchesCancelled that settle a caught wheel. These must agree, because the row drawn in full colour should be the row that gets picked when the wheel settles. A small file-local function that takes the selection, the shift and the row height can serve all of them. For a shift of -70 at row height 32, lround gives -2 and the row two after the selection is the answer, exactly as now.

In the two touch handlers, wheel.shift is set to shiftAtStart_ only so that the next line can divide it. The row can be computed from shiftAtStart_ directly. pick sets the shift to zero as its first action, so the assignment leaves no trace once pick has run, and the delegate, which pick calls later, sees the same state either way. The other branch of touchesCancelled, which undoes an ordinary drag, stays as it is.

Removing labels is also repeated. setDelegate, readComponents, readRows, restyleLabels and layoutSubviews each have their own loop over a label map that calls removeFromSuperview, and most of them clear the map afterwards. One helper that drops the labels outside a span, plus a short form that drops all of them, replaces these. setDelegate then becomes clearing the titles followed by restyleLabels, which does precisely the remaining two things: it discards the labels and requests layout. The comment on restyleLabels says that labels take their colour when created, but layout assigns the colour on every pass, so I correct that too.

All of this can live in the unnamed namespace of the source file. The helpers need only the label map, a font and a title, plain numbers, and the picker's public bounds, rowHeight, rectForRow and numberOfRowsInComponent. The class declaration stays unchanged, so nothing that uses the picker has to be rebuilt around a new interface. The helpers name std::map, std::optional and std::string directly, so I include those headers here and not rely on them arriving through the picker's own header.

The empty wheel needs attention, because its selection is -1 and std::clamp with an upper bound of -1 below a lower bound of 0 is not allowed. The present code avoids this with a condition on wheel.rows. Taking the maximum with 0 first and the minimum with rows - 1 second gives -1 for zero rows without a special case. The window likewise becomes first 0 and last -1, which is empty, so no title is asked and any leftover label is dropped. Bounds that no row intersects also end in an empty span.

I keep the nearest row unclamped for the window and clamp it only to choose the full-colour row. The shift is normally held within the ends, but a change of row height while a wheel is shifted can probably push the quotient past the first row. The unclamped value says where the band really is, and the window is cut to existing rows anyway. The label's entry is stored after the title has been fetched, since a delegate is free to reload a component while it answers, and a reference into the map should not be held across that call. The dimmed colour depends only on the text colour, so one object per pass is sufficient instead of one per dimmed row.

The existing picker tests already use viewForRow, rectForRow and turnWheelAtX, and they should hold without modification, since callers get the same rows, titles and selections. New tests should pin the window. With selected 5 of 20 rows, height 216, row height 32 and a shift of 40, rows 0 to 7 have labels, row 8 has none, and row 4 has the full colour. A second test should turn a wheel of 1000 rows far from its selection and check that only the rows around the band have labels. A third should catch a spinning wheel, lift the finger, and check that the picked row is the one that was nearest the band.

@@ -4,13 +4,19 @@
  * state into labels placed around a centre band. Touch handlers and the Glide change a wheel's
  * shift; pick turns a shift or a tap into a selection and tells the delegate. Reloads, selectRow
  * and new touches stop a spinning wheel before changing it. Labels are dropped whenever titles or
- * style may have changed, and layout recreates them.
+ * style may have changed, and layout recreates them. Layout starts from the row nearest the band,
+ * so its work depends on the picker's height and not on how far a wheel has turned.
  */
 #include "platform/uikit/UIPickerView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/Outlet.h"
 #include "platform/uikit/UITouch.h"
@@ -26,6 +32,69 @@
 
 constexpr CGFloat kBandMargin = 4;
 constexpr CGFloat kLabelMargin = 8;
+// Rows other than the one nearest the band are drawn with this alpha.
+constexpr CGFloat kDimmedAlpha = 0.45;
+
+// The labels of one wheel, by row.
+using RowLabels = std::map<long, std::shared_ptr<UILabel>>;
+
+// Neighbouring rows from first to last, both included; empty when first is after last.
+struct RowSpan {
+  long first = 0;
+  long last = -1;
+
+  bool contains(long row) const { return row >= first && row <= last; }
+};
+
+// The row whose middle is nearest the band when a wheel with `selected` chosen is moved by `shift`.
+// A downward shift brings earlier rows to the band: selected 5, shift 40 and row height 32 give
+// lround(1.25) = 1, so row 4. Layout and settling both use this, so the row drawn as chosen is the
+// row that gets picked. The result is not limited to the rows that exist; callers do that.
+long rowNearestBand(long selected, CGFloat shift, CGFloat rowHeight) {
+  return selected - static_cast<long>(std::lround(shift / rowHeight));
+}
+
+// The rows of a wheel that are at least partly inside the picker, given the row nearest the band.
+// A wheel without rows gives an empty span.
+RowSpan rowsOnScreen(const UIPickerView& picker, long component, long nearest) {
+  CGRect b = picker.bounds();
+  // Enough rows to cover half the height, and one spare for the part of a row by which the nearest
+  // one may be off the band. Example: height 216 and row height 32 give ceil(3.375) + 1 = 5.
+  long reach = static_cast<long>(std::ceil(b.size.height / 2 / picker.rowHeight())) + 1;
+  RowSpan span{std::max(0L, nearest - reach),
+               std::min(picker.numberOfRowsInComponent(component) - 1, nearest + reach)};
+  // Rows on screen are contiguous, so trimming both ends leaves exactly those.
+  auto onScreen = [&](long row) { return picker.rectForRow(row, component).intersects(b); };
+  while (span.first <= span.last && !onScreen(span.first)) ++span.first;
+  while (span.first <= span.last && !onScreen(span.last)) --span.last;
+  return span;
+}
+
+// Takes the labels of rows outside `kept` off the picker and forgets them. A label must leave the
+// view before its entry goes, or it would stay on screen untracked.
+void dropLabelsOutside(RowLabels& labels, const RowSpan& kept) {
+  for (auto it = labels.begin(); it != labels.end();) {
+    if (kept.contains(it->first)) {
+      ++it;
+    } else {
+      it->second->removeFromSuperview();
+      it = labels.erase(it);
+    }
+  }
+}
+
+void dropLabels(RowLabels& labels) { dropLabelsOutside(labels, RowSpan{}); }
+
+// A label for one row, complete except for its frame and colour, which layout sets on every pass.
+// The text is set before the label joins the picker, so it does not ask for another layout.
+std::shared_ptr<UILabel> makeRowLabel(const UIFontPtr& font,
+                                      const std::optional<std::string>& title) {
+  auto label = std::make_shared<UILabel>();
+  label->setTextAlignment(NSTextAlignment::center);
+  label->setFont(font);
+  label->setText(title);
+  return label;
+}
 
 }  // namespace
 
@@ -53,11 +122,7 @@
   // Cached titles and labels came from the old delegate; dropping them makes the next layout ask
   // the new one. Counts and selections stay.
   for (auto& wheel : wheels_) wheel.titles.clear();
-  for (auto& wheel : wheels_) {
-    for (auto& [row, label] : wheel.labels) label->removeFromSuperview();
-    wheel.labels.clear();
-  }
-  setNeedsLayout();
+  restyleLabels();
 }
 
 void UIPickerView::readComponents() {
@@ -73,9 +138,8 @@
   if (spinningComponent_ && *spinningComponent_ >= count) stopSpinning(false);
   // Labels of dropped wheels must leave the view before resize destroys their Wheel, or they would
   // stay on screen untracked.
-  for (std::size_t c = static_cast<std::size_t>(count); c < wheels_.size(); ++c) {
-    for (auto& [row, label] : wheels_[c].labels) label->removeFromSuperview();
-  }
+  for (std::size_t c = static_cast<std::size_t>(count); c < wheels_.size(); ++c)
+    dropLabels(wheels_[c].labels);
   wheels_.resize(static_cast<std::size_t>(count));
   // wheels_ now has exactly count entries, which readRows relies on when it indexes without
   // checking.
@@ -98,8 +162,7 @@
   if (spinningComponent_ == component) stopSpinning(false);
   wheel.rows = rows;
   wheel.titles.clear();
-  for (auto& [row, label] : wheel.labels) label->removeFromSuperview();
-  wheel.labels.clear();
+  dropLabels(wheel.labels);
   wheel.shift = 0;
   // The old selection survives a reload when it still fits: selected 7 with 5 new rows clamps to
   // 4, and no rows gives -1.
@@ -170,13 +233,10 @@
   setNeedsLayout();
 }
 
-// Labels take their font and colour when created, so they are discarded here and layout builds new
-// ones in the current style; cached titles stay.
+// Labels take their font and title when created, so they are discarded here and layout builds new
+// ones; their colour is set on every layout. Cached titles stay unless the caller cleared them.
 void UIPickerView::restyleLabels() {
-  for (auto& wheel : wheels_) {
-    for (auto& [row, label] : wheel.labels) label->removeFromSuperview();
-    wheel.labels.clear();
-  }
+  for (auto& wheel : wheels_) dropLabels(wheel.labels);
   setNeedsLayout();
 }
 
@@ -231,55 +291,33 @@
                          std::max(0.0, b.size.width - 2 * kBandMargin), rowHeight_));
   band_->setHidden(wheels_.empty());
 
+  // Made once per pass; every label gets one of the two.
+  UIColorPtr color = textColor();
+  UIColorPtr dimmed = color->colorWithAlphaComponent(kDimmedAlpha);
   for (long c = 0; c < numberOfComponents(); ++c) {
-    // Worked case for the centred row below: selected 5, shift 40 and row height 32 give
-    // lround(1.25) = 1, so row 4 gets the full colour, because a downward shift brings earlier
-    // rows to the band.
     Wheel& wheel = wheels_[static_cast<std::size_t>(c)];
-    // The row nearest the band is drawn as the chosen one, also while a drag turns the wheel.
-    long centred =
-        wheel.rows > 0
-            ? std::clamp(wheel.selected - static_cast<long>(std::lround(wheel.shift / rowHeight_)),
-                         0L, wheel.rows - 1)
-            : -1;
-    std::map<long, std::shared_ptr<UILabel>> shown;
-    if (wheel.rows > 0) {
-      // Enough rows to cover half the height plus the shift, and one spare. Example: height 216,
-      // shift 0, row height 32 gives ceil(3.375) + 1 = 5, so rows selected-5 to selected+5 are
-      // tried and those outside bounds are skipped.
-      long reach =
-          static_cast<long>(std::ceil((b.size.height / 2 + std::fabs(wheel.shift)) / rowHeight_)) +
-          1;
-      long first = std::max(0L, wheel.selected - reach);
-      long last = std::min(wheel.rows - 1, wheel.selected + reach);
-      for (long row = first; row <= last; ++row) {
-        CGRect rect = rectForRow(row, c);
-        if (!rect.intersects(b)) continue;
-        std::shared_ptr<UILabel> label;
-        // An existing label for the row is reused and only moved; a new one gets the cached or
-        // freshly asked title.
-        if (auto it = wheel.labels.find(row); it != wheel.labels.end()) {
-          label = it->second;
-        } else {
-          label = std::make_shared<UILabel>();
-          label->setTextAlignment(NSTextAlignment::center);
-          label->setFont(titleFont_);
-          label->setText(titleFor(wheel, row, c));
-          addSubview(label);
-        }
-        label->setFrame(rect.insetBy(kLabelMargin, 0));
-        UIColorPtr color = textColor();
-        // Rows other than the centred one are dimmed to 45% alpha.
-        label->setTextColor(row == centred ? color : color->colorWithAlphaComponent(0.45));
-        shown[row] = label;
-      }
-    }
+    long nearest = rowNearestBand(wheel.selected, wheel.shift, rowHeight_);
+    // The row nearest the band is drawn as the chosen one, also while a drag turns the wheel. With
+    // no rows this gives -1, which std::clamp could not.
+    long centred = std::min(std::max(0L, nearest), wheel.rows - 1);
+    RowSpan visible = rowsOnScreen(*this, c, nearest);
     // Labels for rows now out of view leave the hierarchy, so wheel.labels holds only rows on
     // screen.
-    for (auto& [row, label] : wheel.labels) {
-      if (!shown.count(row)) label->removeFromSuperview();
+    dropLabelsOutside(wheel.labels, visible);
+    for (long row = visible.first; row <= visible.last; ++row) {
+      // An existing label for the row is reused and only moved; a new one gets the cached or
+      // freshly asked title. It is stored after the delegate has answered, because the delegate may
+      // reload the component meanwhile.
+      auto it = wheel.labels.find(row);
+      if (it == wheel.labels.end()) {
+        auto created = makeRowLabel(titleFont_, titleFor(wheel, row, c));
+        addSubview(created);
+        it = wheel.labels.emplace(row, std::move(created)).first;
+      }
+      const std::shared_ptr<UILabel>& label = it->second;
+      label->setFrame(rectForRow(row, c).insetBy(kLabelMargin, 0));
+      label->setTextColor(row == centred ? color : dimmed);
     }
-    wheel.labels = std::move(shown);
   }
 }
 
@@ -332,7 +370,7 @@
   Wheel& wheel = wheels_[static_cast<std::size_t>(*component)];
   // Settling rounds the shift to whole rows: a shift of -70 at height 32 gives lround(-2.19) = -2,
   // so the row two after the selection is picked.
-  if (settle) pick(*component, wheel.selected - std::lround(wheel.shift / rowHeight_));
+  if (settle) pick(*component, rowNearestBand(wheel.selected, wheel.shift, rowHeight_));
 }
 
 bool UIPickerView::turnWheelAtX(CGFloat x, long rows) {
@@ -429,8 +467,7 @@
   if (stoppedSpin_) {
     // A finger that caught a spin and lifted without dragging settles the wheel where it was
     // caught instead of counting as a tap.
-    wheel.shift = shiftAtStart_;
-    pick(*component, wheel.selected - std::lround(wheel.shift / rowHeight_));
+    pick(*component, rowNearestBand(wheel.selected, shiftAtStart_, rowHeight_));
     return;
   }
   // A finger that moved more than the threshold, for example sideways, without turning the wheel
@@ -452,8 +489,7 @@
     Wheel& wheel = wheels_[static_cast<std::size_t>(*touchedComponent_)];
     // A wheel caught while spinning settles where it was caught; otherwise the drag is undone.
     if (stoppedSpin_) {
-      wheel.shift = shiftAtStart_;
-      pick(*touchedComponent_, wheel.selected - std::lround(wheel.shift / rowHeight_));
+      pick(*touchedComponent_, rowNearestBand(wheel.selected, shiftAtStart_, rowHeight_));
     } else {
       wheel.shift = 0;
     }
